The lookup indexes accept hints about processes that will be looked up soon, and those hints are documented to change nothing and never fail. No test here gives a hint directly and then checks the lookups against the reference scans, so a hint that disturbed a result could go unnoticed. Please cover this on the colliding-keys broker. Hints for processes ahead, blank and unknown numbers included, must leave intact the RIADIC rows already found for the current process. Every process lookup must still find what the scan finds. The existing lookup checks should keep the same process numbers.

The interface gives every lookup class two extra calls, `AnteciparChaves` and `AnteciparLinhas`, which take a process number and may start fetching the memory that the lookups will read. Their contract is short: they change nothing and never fail. The assembler has hint functions of its own for the processes to be assembled next, so in a real transfer hints and lookups are mixed on the same index.

The existing lookup test asks each index for a process number and compares the answer with `sequenciais`, but it gives no hint before or between those questions. The test of each client's tracking files probably reaches the hints through the selection. That still has to be checked, and a failure there would only appear as a different line in a tracking file, far from its cause. I want a check that fails at the lookup itself and names the process number.

The most delicate result is the one from `AdicoesDe`. It returns a span, not a copy, and the span is promised valid until the same thread looks up again. A hint is not a lookup, so a span obtained for one process must survive hints about others. The new test therefore takes the span from the index, gives both hints, and only then reads the rows and compares them. Giving the hints first and then looking up would miss a hint that overwrote storage the span points to.

The process numbers that make this worthwhile are the ones the lookup test already gathers: those stored in five tables, deleted rows included, in several variants. Copying that loop into a second test would let the two sets drift apart. I move it into the fixture as `Registros()`, with the same tables, variants and three starting values, and the lookup test walks its result. It returns a `std::set`, so the order and the removal of duplicates stay as they are, and the range-based `for` keeps the returned set alive for the whole loop.

A concrete number shows what the set holds. For a row whose REGISTRO is stored as "24/1" followed by blanks, the helper inserts the padded text, "24/1", its upper-case form, which is again "24/1", and the first 4 / 2 + 1 = 3 characters, "24/". A row holding "24/10" gives "24/10" and, since 5 / 2 + 1 is also 3, the same "24/". The comment above the lookup test says the variants are cut by one character, which is not what `substr` does here, so I reword it to refer to the helper, whose own comment says "cut short".

For the hints I need positions, so the new test copies the set into a vector. While it reads process `i`, it hints at the keys of the process four places ahead and at the rows of the one two places ahead. That follows the order the interface describes, slots first and then the rows they find. The distances are only small values that keep several processes in flight; nothing depends on them matching the ones the selection uses.

The ends of the vector need care. The empty string sorts first and " " comes soon after it, so simply skipping hints beyond the last element would leave the first four numbers without a key hint, the blank ones among them. Those are exactly the inputs where "never fail" matters. Taking the position modulo the size fixes this. With N numbers, the pass at `i` = 0 hints at positions 4 and 2, and the pass at `i` = N - 4 hints at the keys of position 0, the empty string. Every number thus receives both hints once on each index. For the first ones this happens after their own lookup, which still shows that the call is harmless.

I run this against `indexadas` and `antecipadas`. The first is built in one go, and the second is assembled table by table, with RIREG4 and RIFRSE first indexed over another folder and then again, so it is the one where stale pointers would be likeliest. `emDuasThreads` differs from `indexadas` only in how the building is divided, and the lookup test keeps comparing it, so I leave it out. `sequenciais` supplies the expected values and gets no hints. Its span is copied into a vector immediately, before anything else is asked of it.

Under the present lines, a hint that corrupted the rows found for "24/1" would pass the lookup test, because that test never hints. Under the new ones, the RIADIC comparison for "24/1" would fail, and its message would quote the number. RIREG4, RINMRO and RIFRSE are compared after the hints as well, so a hint that altered an index would also be caught on a later lookup.

Two guards stop the test from passing without checking anything. It requires more than four process numbers, so that the hinted ones are different from the one being read, and it requires at least one process with RIADIC rows, because comparing only empty spans would say nothing about their validity. The generated broker has 600 processes, so both should hold comfortably. The extra cost is one more pass of scans over a small folder, and no production code has to change.

@@ -56,6 +56,25 @@
         return carga.ConcluirIndices(tabelas.Copias());
     }
 
+    // The process numbers the lookups are asked: each one in these tables, deleted rows' too, as
+    // stored, trimmed, in upper case and cut short, and a few that no table need hold.
+    std::set<std::string> Registros() const {
+        std::set<std::string> registros = {"", " ", "x"};
+        for (const Tabela tabela :
+             {Tabela::RIREGI, Tabela::RIREG4, Tabela::RINMRO, Tabela::RIFRSE, Tabela::RIADIC}) {
+            const TabelaDbf& t = tabelas[tabela];
+            const std::size_t campo = t.CampoObrigatorio("REGISTRO");
+            for (std::uint32_t linha = 0; linha < t.TotalLinhas(); ++linha) {
+                const std::string bruto(t.Bruto(linha, campo));
+                const std::string aparado(Aparar(bruto));
+                for (const std::string& r : {bruto, aparado, MaiusculasCp1252(aparado),
+                                             aparado.substr(0, aparado.size() / 2 + 1)})
+                    registros.insert(r);
+            }
+        }
+        return registros;
+    }
+
     teste::TabelasAbertas tabelas{Pasta()};
     teste::TabelasAbertas outras{teste::PastaCasos() / "dourado"};
     BuscasSequenciais sequenciais{tabelas.Copias()};
@@ -64,8 +83,8 @@
     std::unique_ptr<BuscasIndexadas> antecipadas = Antecipadas();
 };
 
-// Every key the assembly could ask: each prefix of each stored code, each stored process number
-// as stored, trimmed, in other letter case, and each of those cut by one character.
+// Every key the assembly could ask: each prefix of each stored code, and the process numbers of
+// Registros().
 TEST_F(Colisoes, EachLookupFindsTheRowTheScanFinds) {
     std::size_t consultas = 0, achadas = 0;
     auto conferir = [&](auto consulta, std::string_view chave, const char* oque) {
@@ -94,20 +113,7 @@
                 [&](const BuscasAduvix& b, std::string_view k) { return b.PorCodigo(tabela, k); },
                 chave, std::string(TabelasAduvix[static_cast<std::size_t>(tabela)]).c_str());
     }
-    std::set<std::string> registros = {"", " ", "x"};
-    for (const Tabela tabela :
-         {Tabela::RIREGI, Tabela::RIREG4, Tabela::RINMRO, Tabela::RIFRSE, Tabela::RIADIC}) {
-        const TabelaDbf& t = tabelas[tabela];
-        const std::size_t campo = t.CampoObrigatorio("REGISTRO");
-        for (std::uint32_t linha = 0; linha < t.TotalLinhas(); ++linha) {
-            const std::string bruto(t.Bruto(linha, campo));
-            const std::string aparado(Aparar(bruto));
-            for (const std::string& r : {bruto, aparado, MaiusculasCp1252(aparado),
-                                         aparado.substr(0, aparado.size() / 2 + 1)})
-                registros.insert(r);
-        }
-    }
-    for (const std::string& r : registros) {
+    for (const std::string& r : Registros()) {
         for (const Tabela tabela : {Tabela::RIREG4, Tabela::RINMRO})
             conferir(
                 [&](const BuscasAduvix& b, std::string_view k) { return b.PorRegistro(tabela, k); },
@@ -129,6 +135,37 @@
     // The folder must really hold what it is meant to: many keys found, many not.
     EXPECT_GT(achadas, consultas / 4);
     EXPECT_LT(achadas, consultas);
+}
+
+// The assembly hints at the processes ahead while it reads the one at hand: the hints must leave
+// alone both the rows already found for that one and what the lookups after them find.
+TEST_F(Colisoes, HintsAheadChangeNoLookup) {
+    const std::set<std::string> conjunto = Registros();
+    const std::vector<std::string> registros(conjunto.begin(), conjunto.end());
+    ASSERT_GT(registros.size(), 4u);
+    std::size_t comAdicoes = 0;
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const std::string& r = registros[i];
+        // Past the last number the hints go round to the first ones, the blank ones among them.
+        const std::string& quatroAdiante = registros[(i + 4) % registros.size()];
+        const std::string& doisAdiante = registros[(i + 2) % registros.size()];
+        const auto esperadas = sequenciais.AdicoesDe(r);
+        const std::vector<std::uint32_t> adicoes(esperadas.begin(), esperadas.end());
+        comAdicoes += !adicoes.empty();
+        for (const BuscasAduvix* buscas : {&indexadas, antecipadas.get()}) {
+            const char* como = buscas == &indexadas ? "' (hinted)" : "' (built ahead, hinted)";
+            const auto obtidas = buscas->AdicoesDe(r);
+            buscas->AnteciparChaves(quatroAdiante);
+            buscas->AnteciparLinhas(doisAdiante);
+            EXPECT_EQ(std::vector<std::uint32_t>(obtidas.begin(), obtidas.end()), adicoes)
+                << "RIADIC '" << r << como;
+            for (const Tabela tabela : {Tabela::RIREG4, Tabela::RINMRO})
+                EXPECT_EQ(buscas->PorRegistro(tabela, r), sequenciais.PorRegistro(tabela, r))
+                    << (tabela == Tabela::RIREG4 ? "RIREG4 '" : "RINMRO '") << r << como;
+            EXPECT_EQ(buscas->FrasesDe(r), sequenciais.FrasesDe(r)) << "RIFRSE '" << r << como;
+        }
+    }
+    EXPECT_GT(comAdicoes, 0u);  // rows held across the hints
 }
 
 TEST_F(Colisoes, IdenticalTrackingFilesForEveryClient) {
